The plural rule tests check each language at a few hand-picked counts. The French rule, for instance, is checked at 0, 1 and 2 only, so a wrong answer for 3 or 13 passes unnoticed. The form for each count from 0 to 999 should be checked too, for every language case and for the Germanic fallback that an unreadable header gives. A wrong rule should give one clear failure naming the case and the count, not hundreds. Please also cover Slovenian, whose four-form rule uses || without brackets inside a ?: chain. The existing checks stay.

Each language case carries a Plural-Forms line, the number of forms and a short list of count and form pairs, and the loop compares Select with those pairs. The pairs are chosen with thought: Russian has 11, 12, 21 and 111, and Arabic has 99, 100, 102 and 110. They are still single points, and a rule is a function over all counts.

French shows the weakness best. Its rule is n>1 and its pairs are 0, 1 and 2, with forms 0, 0 and 1. Suppose the evaluator treated > as subtraction. For 1 it would get 0, and for 2 it would get 1, both as expected. For 0 the unsigned subtraction would wrap to a huge value, which points past the two forms, and Select gives form 0 for that. All three pairs would pass, although the rule would be wrong for 3 and for larger counts.

One remedy is to write more pairs by hand. That makes the lists longer without changing their nature, because somebody still has to guess which counts matter and work out each form. Russian has 12 but neither 13 nor 14, and the next reader would find another such hole. I want the expected form computed for a whole range.

The expression in a Plural-Forms line is a C expression in n, and PluralRule evaluates it with unsigned long. The C++ compiler reads the same operators with the same precedence, so it can serve as an independent reference. Each case therefore gains a field named compiled, a pointer to a function from unsigned long to unsigned long, filled with a lambda that captures nothing and holds the same expression. A pointer is enough because such a lambda converts to one implicitly, so std::function is not needed.

The expression then stands twice in each case, once as text and once as code. A macro could turn one spelling into both, but it would hide the header line that the test feeds to FromHeader, and that line is easier to compare with a real catalogue when it is written out. The duplication is also fairly safe: if the two spellings disagree for any count in the range, the test fails and names that count.

The range is 0 to 999. The Russian, Arabic and Slovenian rules depend on n % 10 and n % 100, apart from the first few counts that Arabic treats by equality, so they pass through their pattern ten times. English and French settle after the first few counts, and the arithmetic rule has a short period because of its % 3. A longer range would repeat the same answers, and a thousand calls to Select per rule should cost very little.

The comparison goes into one helper, ExpectCompiledForms, because both the language test and the fallback test need it. Inside it I use ASSERT_EQ rather than EXPECT_EQ. With EXPECT_EQ a rule that is wrong for most counts would print hundreds of failures. ASSERT_EQ returns from the helper at the first mismatch, and since the helper is a separate void function, the calling loop still goes on to the next language. The message carries the language, or the header text in the fallback test, together with n.

For French with n = 3, the present loop never calls Select, so the imagined subtraction fault goes unseen. With the range, the lambda gives 3 > 1, which is 1, while the faulty rule would compute 2, point past its two forms and give 0. The assertion then stops at French n=3. A correct rule gives 1 there and the sweep continues.

Zero deserves a thought in the arithmetic case, where the expression begins with !(n - 1). With unsigned long, n - 1 wraps to the largest value when n is 0, so the negation gives 0 and the whole expression gives 0. The lambda takes unsigned long as well, so it wraps in the same way. No result of that expression reaches 4: the negation adds at most 1 and the remainder at most 2. The rule for forms past the last one therefore never blurs the comparison, and the other expressions also stay below their number of forms.

The Slovenian case fills a gap in syntax rather than in counts. In the Russian rule, || stands inside brackets, so that case says little about how || binds against ?: without them. Slovenian ends with n%100==3 || n%100==4 ? 2 : 3, where the whole || must become the condition. For 3 and 4 the form is 2, and for 5 it is 3. If the ?: took only the right-hand comparison, 3 would make the || true and give 1 instead of 2. I keep hand-written pairs for it as well, including 101 and 104, so that the case reads like its neighbours.

The fallback needs the same treatment. After an unreadable header the test looks at counts 1, 0 and 7, which leaves 2 and every larger count other than 7 open. The Germanic rule is n != 1, so passing that as a lambda to the helper covers 0 to 999 for each rejected header. The three existing checks remain, because they state the expected forms as plain numbers.

I keep the hand-picked pairs for the same reason. They do not depend on the lambda, so a mistake copied into both the header text and the lambda can still be caught by them, and they document the interesting counts for a reader. Only the public FromHeader, Forms and Select are used, so PluralRule itself needs nothing new.

@@ -17,12 +17,24 @@
     return "Content-Type: text/plain; charset=UTF-8\n" + pluralForms + "\nLanguage: xx\n";
 }
 
+// A Plural-Forms expression is a C expression in n, so the same expression compiled here gives the
+// form to expect for any count. The counts run far enough for rules on n % 100 to repeat ten times.
+// The first count that differs ends the comparison, so a wrong rule fails once, not for hundreds
+// of counts.
+void ExpectCompiledForms(const PluralRule &rule, unsigned long (*compiled)(unsigned long),
+                         const std::string &what) {
+    for (unsigned long n = 0; n < 1000; ++n) {
+        ASSERT_EQ(rule.Select(n), compiled(n)) << what << " n=" << n;
+    }
+}
+
 TEST(PluralRule, ChoosesEachLanguagesForm) {
     struct Case {
         const char *language;
         std::string forms;
         std::size_t count;
         std::vector<std::pair<unsigned long, std::size_t>> choices; // n, form
+        unsigned long (*compiled)(unsigned long);                   // the expression in forms
     };
     // Worked numbers: in Russian, 21 gives 21 % 10 == 1 and 21 % 100 == 21, so form 0. 11 has 11 %
     // 100 == 11 and 11 % 10 == 1, not 2..4, so form 2. In the arithmetic rule, n = 6 gives !5 = 0
@@ -31,23 +43,57 @@
         {"English",
          "Plural-Forms: nplurals=2; plural=(n != 1);",
          2,
-         {{0, 1}, {1, 0}, {2, 1}, {5, 1}, {101, 1}}},
-        {"Chinese", "Plural-Forms: nplurals=1; plural=0;", 1, {{0, 0}, {1, 0}, {5, 0}}},
-        {"French", "Plural-Forms: nplurals=2; plural=n>1;", 2, {{0, 0}, {1, 0}, {2, 1}}},
+         {{0, 1}, {1, 0}, {2, 1}, {5, 1}, {101, 1}},
+         [](unsigned long n) -> unsigned long { return n != 1; }},
+        {"Chinese",
+         "Plural-Forms: nplurals=1; plural=0;",
+         1,
+         {{0, 0}, {1, 0}, {5, 0}},
+         [](unsigned long) -> unsigned long { return 0; }},
+        {"French",
+         "Plural-Forms: nplurals=2; plural=n>1;",
+         2,
+         {{0, 0}, {1, 0}, {2, 1}},
+         [](unsigned long n) -> unsigned long { return n > 1; }},
         {"Russian",
          "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
          "(n%100<10 || n%100>=20) ? 1 : 2);",
          3,
-         {{1, 0}, {21, 0}, {11, 2}, {2, 1}, {24, 1}, {12, 2}, {5, 2}, {0, 2}, {111, 2}}},
+         {{1, 0}, {21, 0}, {11, 2}, {2, 1}, {24, 1}, {12, 2}, {5, 2}, {0, 2}, {111, 2}},
+         [](unsigned long n) -> unsigned long {
+             return n % 10 == 1 && n % 100 != 11                                      ? 0
+                    : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1
+                                                                                    : 2;
+         }},
+        {"Slovenian",
+         "Plural-Forms: nplurals=4; plural=n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || "
+         "n%100==4 ? 2 : 3;",
+         4,
+         {{1, 0}, {101, 0}, {2, 1}, {3, 2}, {4, 2}, {104, 2}, {5, 3}, {11, 3}, {0, 3}},
+         [](unsigned long n) -> unsigned long {
+             return n % 100 == 1                   ? 0
+                    : n % 100 == 2                 ? 1
+                    : n % 100 == 3 || n % 100 == 4 ? 2
+                                                   : 3;
+         }},
         {"Arabic",
          "Plural-Forms: nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && "
          "n%100<=10 ? 3 : n%100>=11 ? 4 : 5;",
          6,
-         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {110, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}}},
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {110, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}},
+         [](unsigned long n) -> unsigned long {
+             return n == 0                           ? 0
+                    : n == 1                         ? 1
+                    : n == 2                         ? 2
+                    : n % 100 >= 3 && n % 100 <= 10 ? 3
+                    : n % 100 >= 11                  ? 4
+                                                     : 5;
+         }},
         {"arithmetic and not",
          "Plural-Forms: nplurals=4; plural=!(n - 1) + (n * 2 / 4) % 3;",
          4,
-         {{1, 1}, {2, 1}, {4, 2}, {6, 0}}},
+         {{1, 1}, {2, 1}, {4, 2}, {6, 0}},
+         [](unsigned long n) -> unsigned long { return !(n - 1) + (n * 2 / 4) % 3; }},
     };
     for (const Case &c : cases) {
         bool valid = false;
@@ -58,6 +104,7 @@
         for (const auto &[n, form] : c.choices) {
             EXPECT_EQ(rule.Select(n), form) << c.language << " n=" << n;
         }
+        ExpectCompiledForms(rule, c.compiled, c.language);
     }
 }
 
@@ -100,6 +147,9 @@
         EXPECT_EQ(rule.Select(1), 0u) << forms;
         EXPECT_EQ(rule.Select(0), 1u) << forms;
         EXPECT_EQ(rule.Select(7), 1u) << forms;
+        // And the Germanic rule for the other counts.
+        ExpectCompiledForms(
+            rule, [](unsigned long n) -> unsigned long { return n != 1; }, forms);
     }
 }
 
